The switch-school page tests stop too early after the user has answered or refused. Only the ordinary question is ever refused, only with its "no" button, and no school is picked afterwards. The speaker's question is only read. After a join, no school is picked in the new lists. A page that went dead after a refusal or a join would therefore pass. We want refusal checked for both questions, by button and by closing the box, with further picks still asked correctly, and the joined school shown to be pickable right through to the restart request.

The test of the ordinary question ends by clicking "no", checking that no restart request stands in the journal, and checking that the page still shows its list. The test then finishes. It proves that a refusal does nothing at that moment, but not that the user can carry on. A page that stopped reacting to picks after the first refusal would satisfy each of those checks, although the user would have to close the dialog and open it again.

The speaker's case is thinner still. It picks school 12 once, compares the text with "Are you sure stop current broadcast then swicth to Hill School", and ends without answering. Refusal matters more here than in the ordinary case, because a speaker who says no wants the lesson to go on. A restart requested by mistake at this point would cut off a live broadcast, and the present lines would not notice it.

The third gap is in the join test. After a join it checks the new list's first row and the store text "12 11* 14", then walks to a second join page and back, and checks that yet another list was made. Each of these lists is a new object, so its signals have to be connected again. The present lines do exercise the join button of the first new list, but they pick no school in either list.

The first two gaps are really one behaviour with two variables: which question is asked, and how it is refused. CommonMessageBox documents that closing the box counts as "no", so there are two ways to refuse and two questions. I therefore want one data-driven test with four rows. Separate functions for the speaker and for the ordinary user would repeat the same steps and could drift apart.

That makes the speaker test redundant as it stands, since its only check becomes part of two rows. Its setup is still needed, so the function becomes a helper, startOwnBroadcast(), and keeps its wait for the "live" entry. The refusal lines at the end of the ordinary question's test move to the new test as well. The restart check and the current-page check are both repeated there after each refusal, so neither is lost.

Inside the new test I pick 12, then 14, then 12 again, and refuse each time. The second pick shows that the page still listens and that the question names the newly picked school, not the one refused before. The third pick shows that a refused school is not remembered as refused. Two picks would leave that last case open, and a fourth would say nothing new.

The expected text is built from the part before the name, which is a column of the data, and the name in the store's record of the picked school. School 14 has a Chinese name in the sample data, so reading it from the record avoids copying it into the test. To keep the speaker's old comparison as strict as it was, the test first pins the name of record 12 to "Hill School". The full speaker sentence for that school is then still fixed exactly.

Take the ordinary row with the "no" button. Today the pick of 12 gives "Are you sure swicth to Hill School", the click on "no" leaves the journal without a restart request, and the test is over. With the new lines the same pick and click come first. The pick of 14 must then give "Are you sure swicth to " followed by the name of record 14, and the final pick of 12 must give the Hill School text once more. The journal must stay free of a restart request after each of the three.

For the speaker, the present lines compare one sentence and stop with the box still open. The new lines refuse that same sentence and expect the broadcast wording again for 14 and for the second 12. This also pins that a refusal does not end the broadcast as far as the page knows: if it did, the next question would probably fall back to the ordinary wording and the comparison would fail.

One detail would make the loop unreliable if I ignored it. The box deletes itself later, not during the click, and pick() finds a box by searching under the page. Without a wait, the second pick could return the first box with its old text. I hold the box in a QPointer and wait until it is null before going on. That wait also checks that a refused box does not pile up under the page.

The helper brings its own trap. QTRY_VERIFY_WITH_TIMEOUT returns only from the function it stands in, so a failed wait inside startOwnBroadcast() would let the calling test run on and add a misleading second failure. The test asks QTest::currentTestFailed() after the helper and returns if it is set. Giving the helper a bool result would also work, but then the failure would no longer point at the wait itself.

In the join test I pick 14 twice. The first pick is in the list that replaces the old one after the join. I refuse it, so the test can still go through the second join page. The second pick is in the list made on the way back, and it is answered with yes. That covers both ways in which a new list appears, and it uses the very school that the learner has just joined, which is the most natural pick after joining.

After that yes I check the restart request and read the kept link, then settle the queued quit before the remaining comparisons. A failed comparison leaves the function at once, and an unsettled quit could disturb the waits that follow. I require the link to be non-empty and its school JSON to equal the record of 14, read before the pick. The other link values depend on the signed-in user and not on the join, so repeating their comparison here would add nothing.

I deliberately do not answer the speaker's question with yes. What happens to the broadcast before the restart still has to be checked in the page's code, and a test should not guess at it. The expectations I add follow from the documented behaviour of the box and from what the tests already establish about this page, so I expect them to hold with the program as it is. If one fails, it points to a real fault in how the page recovers after a refusal or a join.

@@ -94,7 +94,8 @@
     void listShowsInTheDialog();
     void onlyAnotherOpenSchoolIsAsked_data();
     void onlyAnotherOpenSchoolIsAsked();
-    void speakerIsAskedToEndTheBroadcast();
+    void refusedQuestionCanBeAskedAgain_data();
+    void refusedQuestionCanBeAskedAgain();
     void yesRelaunchesIntoTheSchool_data();
     void yesRelaunchesIntoTheSchool();
     void joiningReturnsToAListWithTheNewSchool();
@@ -103,6 +104,7 @@
 private:
     void openDialog();
     CommonMessageBox *pick(uint32_t id);
+    void startOwnBroadcast();
 
     std::unique_ptr<SchoolFixture> m_fixture;
     std::unique_ptr<QWidget> m_owner;
@@ -219,13 +221,11 @@
     QCOMPARE(box->findChild<QLabel *>("title")->text(), QString("switch school"));
     QCOMPARE(box->type(), 2);
     QVERIFY(box->isModal() || box->windowModality() != Qt::NonModal);
-    // Refusing leaves everything as it was: no restart is requested and the list stays in view.
-    box->findChild<QPushButton *>("no")->click();
-    QVERIFY(!journaled("common", "Util::Misc::requestRestartApplication"));
-    QCOMPARE(m_page->currentPage(), m_page->choosePage());
-}
-
-void ChangeCompanyTest::speakerIsAskedToEndTheBroadcast()
+}
+
+// Logs the learner in and lets the kernel hear that the learner is broadcasting. A failed wait
+// leaves only this function, so callers look at QTest::currentTestFailed() afterwards.
+void ChangeCompanyTest::startOwnBroadcast()
 {
     m_fixture->setSetting("kernel/pollMs", 50);
     m_fixture->app().setLoginReply({ { "result", 2 }, { "userId", 1001 } });
@@ -240,12 +240,58 @@
     // The kernel must have taken in the live event before the pick, or the ordinary question would
     // be asked.
     QTRY_VERIFY_WITH_TIMEOUT(journaled("kernel", "live"), kWaitMs);
+}
+
+void ChangeCompanyTest::refusedQuestionCanBeAskedAgain_data()
+{
+    QTest::addColumn<bool>("broadcasting");
+    QTest::addColumn<bool>("closeBox");
+    // The question up to the name of the school.
+    QTest::addColumn<QString>("beforeName");
+
+    const QString ordinary = QStringLiteral("Are you sure swicth to ");
+    const QString speaker
+        = QStringLiteral("Are you sure stop current broadcast then swicth to ");
+    QTest::newRow("the no button") << false << false << ordinary;
+    QTest::newRow("closing the box") << false << true << ordinary;
+    QTest::newRow("the no button, as the speaker") << true << false << speaker;
+    QTest::newRow("closing the box, as the speaker") << true << true << speaker;
+}
+
+void ChangeCompanyTest::refusedQuestionCanBeAskedAgain()
+{
+    QFETCH(bool, broadcasting);
+    QFETCH(bool, closeBox);
+    QFETCH(QString, beforeName);
+    if (broadcasting)
+        startOwnBroadcast();
+    if (QTest::currentTestFailed())
+        return;
     openDialog();
     QTRY_VERIFY_WITH_TIMEOUT(m_page->choosePage(), kWaitMs);
-    CommonMessageBox *box = pick(12);
-    QVERIFY(box);
-    QCOMPARE(box->findChild<QLabel *>("text")->text(),
-             QString("Are you sure stop current broadcast then swicth to Hill School"));
+    FormChooseCompany *list = m_page->choosePage();
+    // The names below come from the store; this one is pinned, so the whole question is too.
+    QCOMPARE(SchoolFixture::store()->getCompany(12)->getName(), QByteArray("Hill School"));
+    // Another school after the refused one, then the refused one again.
+    for (uint id : { 12u, 14u, 12u }) {
+        QPointer<CommonMessageBox> box = pick(id);
+        QVERIFY(!box.isNull());
+        const QString question
+            = beforeName + QString::fromUtf8(SchoolFixture::store()->getCompany(id)->getName());
+        QCOMPARE(box->findChild<QLabel *>("text")->text(), question);
+        if (closeBox)
+            box->close();
+        else
+            box->findChild<QPushButton *>("no")->click();
+        // The box deletes itself only later, and until then the next pick() could find it in
+        // place of the new one.
+        QTRY_VERIFY(box.isNull());
+        // Refusing leaves everything as it was: no restart is requested and the same list stays
+        // in view.
+        QVERIFY(!journaled("common", "Util::Misc::requestRestartApplication"));
+        QCOMPARE(m_page->choosePage(), list);
+        QCOMPARE(m_page->currentPage(), list);
+    }
 }
 
 void ChangeCompanyTest::yesRelaunchesIntoTheSchool_data()
@@ -324,11 +370,29 @@
     // at the end.
     QCOMPARE(static_cast<CompanyItem *>(list->companyList()->treeItem(0))->companyId(), 11u);
     QCOMPARE(SchoolFixture::storeText(), "12 11* 14");
+    // The new list takes picks like the first one, the joined school included. Refused here, so
+    // that the test can go on.
+    QPointer<CommonMessageBox> refused = pick(14);
+    QVERIFY(!refused.isNull());
+    refused->findChild<QPushButton *>("no")->click();
+    QTRY_VERIFY(refused.isNull());
     // Back from a second join page: a new list again.
     list->findChild<QPushButton *>("pushButton")->click();
     m_page->bindPage()->findChild<QPushButton *>("backBtn")->click();
     QCOMPARE(m_page->currentPage(), m_page->choosePage());
     QVERIFY(m_page->choosePage() != list);
+    QCOMPARE(m_page->choosePage()->companyList()->count(), 3);
+    // A yes in this list restarts into the joined school.
+    const QByteArray json = SchoolFixture::store()->getCompany(14)->getJson();
+    CommonMessageBox *box = pick(14);
+    QVERIFY(box);
+    box->findChild<QPushButton *>("yes")->click();
+    QVERIFY(journaled("common", "Util::Misc::requestRestartApplication"));
+    const QString link = keptLink();
+    // Settled before the comparisons, as a failed one leaves the function at once.
+    settleRestartRequest();
+    QVERIFY(!link.isEmpty());
+    QCOMPARE(RelaunchLink::schoolJson(link), json);
 }
 
 void ChangeCompanyTest::failedLoadStopsWithAToast()
